Make `Deliver` report failures consistently. Today only an error from `deliverOne` gets the student's name and the database's plain refusal text. If a student's own journal row fails, the error names nobody, so the user cannot tell whom to uncheck. If the database refuses the parent journal row or the final commit, the refusal leaves in the engine's wrapping.

A failed student journal row should read like a failed delivery, "name: reason", as an `LxError`. A refusal of the parent row or the commit should leave as an `LxError` with just the refusal text. Other errors there stay as they are.

`Deliver` writes one parent journal row, then for every checked student calls `deliverOne` and writes a child journal row, and finally commits. Four kinds of step can therefore fail, but only `deliverOne` runs inside a `try`. Its handler asks `DatabaseRefusal` for the refusal text, falls back to `ErrorMessage`, puts `student.fio` and a colon in front, and throws an `LxError`. An exception from any of the other three steps leaves exactly as it was raised.

The child row is the clearest defect. It belongs to one student just as much as the delivery does, and the class promises that a failure at any student undoes the whole delivery, journal rows included, and names the student. The handler closes before `DM->Journal(student.fio, ...)` is called, so a failure of that row breaks the naming half of the promise. The comment in the handler says why this matters: in a course of hundreds, the user has to know whom to uncheck.

Take a student whose `fio` is "Student One". Suppose that `deliverOne` succeeds and the child row then throws a `std::runtime_error` with the text "lock conflict". Under the present lines the caller receives that `std::runtime_error`, and its text is only "lock conflict". With the child row inside the same `try`, the caller receives an `LxError` reading "Student One: lock conflict", which is what the same error from `deliverOne` already produces.

The parent row and the commit are a different case, because no single student is responsible for them. Naming whoever happened to be last in the loop would be misleading. What they lack is the other half of the handler's work, the unwrapping of a refusal. A trigger on the journal table, or one that fires at the commit, can raise one of the database's own exceptions, and `DatabaseRefusal` exists to extract the sentence meant for the user from it. Today that sentence reaches the caller inside the engine's wrapping.

For these two shared steps I want a narrower conversion than for a student. If `DatabaseRefusal` returns a text, the step throws an `LxError` with that text. If it returns an empty string, the original exception is rethrown with a bare `throw`, which keeps its dynamic type. A lost connection at the commit, for instance, is not a refusal, and there is nothing to add to it, so turning it into an `LxError` would only discard the type that a handler further up may look at.

As an example, suppose the commit raises an error for which `DatabaseRefusal` returns "The semester is closed". The present lines let the raw database error out of `transaction.commit()`. The new lines throw an `LxError` whose message is exactly "The semester is closed". If `DatabaseRefusal` returns an empty string for the commit error, the result is the same exception object before and after.

One alternative is a single `try` around the whole body of `Deliver`. It would need a variable to remember which student is current, and a way to tell that there is none during the parent row and the commit. It would also catch the `LxError` that the loop has already prefixed and would have to avoid treating it twice. Keeping the student handler where it is and giving the shared steps their own small wrapper makes each rule visible at the place where it applies.

The parent row and the commit follow the same rule, so I put it in one helper, `RunSharedStep`, in an anonymous namespace. It takes a callable and returns whatever the callable returns. The return value matters because the parent row's id has to come back for the child rows, while the commit returns nothing that is used. A template with a deduced return type serves both, and no header has to change. The helper names `std::exception` directly, so I include `<exception>` in this file too.

The savepoint must behave as it does now. `savepoint.committed()` may run only after the commit has succeeded, so it stays outside the wrapped step, on the next line. When `RunSharedStep` throws, whether a new `LxError` or the original exception, control never reaches `committed()`, and the savepoint is left unmarked just as with a direct exception. The rollback itself is probably done by the savepoint's destructor, and nothing here alters when that destructor runs.

Moving the child row into the `try` does not change the order of work. The row is still written only after `deliverOne` has returned, because an exception from `deliverOne` jumps to the handler and skips it. The arguments are the same, including `parent`. A successful delivery therefore writes the same rows in the same order and commits once, and unchecked students are still skipped before the `try` begins.

The visible difference for callers is in the exceptions. A failed child row now always arrives as an `LxError`, and a refused parent row or commit does too. Code that shows a message for an `LxError` from `deliverOne` already handles that type. It still has to be checked that neither delivery master catches a specific database error type around `Deliver` in order to treat a failed child row specially. I consider that unlikely, since an error of the same type from `deliverOne` is already converted.

Tests should pin down each step separately. A child row that fails after a successful `deliverOne` should give an `LxError` beginning with the student's `fio`, and it should leave neither the parent row nor any earlier child row behind. A refusal on the parent row should give the bare refusal text and never call `deliverOne`. A refusal at the commit should give the bare text with no student's name. A commit error that is not a refusal should keep its own type, and a normal delivery should still write one parent row and one child row per checked student.

@@ -3,7 +3,9 @@
  * delivery loop for the checked ones. Load fills SELECTEDIDS for the current transaction through
  * the host's data and joins it to STUDENTS, so the transaction must already be live for the host
  * to write into it. Deliver wraps the loop in a savepoint and writes a parent journal row, then
- * one child row per delivered student, and commits at the end.
+ * one child row per delivered student, and commits at the end. A failure that belongs to one
+ * student, in the delivery or in the child row, names that student. The parent row and the commit
+ * belong to nobody in particular: there a refusal of the database is passed on as its bare text.
  */
 #include "deliverystudents.h"
 
@@ -16,6 +18,28 @@
 #include <velmlib/dbrefusal.h>
 #include <velmtypelib/ivelmapplication.h>
 #include <velmtypelib/ivelmdata.h>
+
+#include <exception>
+
+namespace {
+
+// Runs a step of the delivery that belongs to no single student and returns its result. A refusal
+// raised by the database leaves as an LxError with the refusal's text alone; any other error
+// passes through unchanged, with its own type.
+template <typename Step>
+auto RunSharedStep(const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception &failure) {
+        const QString refusal = DatabaseRefusal(failure);
+        if (refusal.isEmpty())
+            throw;
+        throw LxError(refusal);
+    }
+}
+
+} // namespace
 
 void TDeliveryStudents::Load(IVelmApplication *application,
                              fb::Transaction &transaction,
@@ -82,13 +106,17 @@
     // savepoint unmarked.
     fb::Savepoint savepoint(transaction, QStringLiteral("DELIVERPLAN"));
     // The parent row's id becomes the parent of every child row written in the loop.
-    const qint64 parent
-            = DM->Journal(journalText, moduleName, QStringLiteral("*"), transaction.handle());
+    const qint64 parent = RunSharedStep([&] {
+        return DM->Journal(journalText, moduleName, QStringLiteral("*"), transaction.handle());
+    });
     for (const Student &student : m_students) {
         if (!student.checked)
             continue;
         try {
             deliverOne(student);
+            // The child journal row is written only after that student's delivery has succeeded.
+            // It is part of the student's work, so its failure names the student as well.
+            DM->Journal(student.fio, QVariant(), QStringLiteral("*"), transaction.handle(), parent);
         } catch (const std::exception &failure) {
             // In a course of hundreds the user has to know whom to uncheck.
             const QString refusal = DatabaseRefusal(failure);
@@ -97,9 +125,9 @@
             throw LxError(student.fio + QStringLiteral(": ")
                           + (refusal.isEmpty() ? ErrorMessage(failure) : refusal));
         }
-        // The child journal row is written only after that student's delivery has succeeded.
-        DM->Journal(student.fio, QVariant(), QStringLiteral("*"), transaction.handle(), parent);
     }
-    transaction.commit();
+    // The database may still refuse the delivery as a whole here. No student is to blame for
+    // that, so the last one of the loop is not named.
+    RunSharedStep([&] { transaction.commit(); });
     savepoint.committed();
 }
